The wrong-echo upload test promises that nothing follows the first Confirm, but it only looks at the last record, and it does so as soon as the synchronization error is reported. An engine that runs on to a later Confirm, or keeps sending after its report, can still pass. The test should fail in both cases, because stopping at the first wrong echo is the behaviour it exists to protect.

The comment in the wrong-echo test says that nothing follows the first Confirm, yet the assertions prove less. They require that some record arrived, that the last one carries `cmd::kConfirm`, and that the stream is empty. None of them says which Confirm that last record is. This matters for the basic upload, because `basicRecipe` holds two sync records: one in the middle, and one at the very end whose echo decides the outcome.

Counting from that recipe, the first Confirm is record 10 and the second is record 14. Suppose the engine ignores the first wrong echo and reports `kStatusSyncError` only at the second. The device then holds 14 records and the last is a Confirm, so the present checks pass although four records too many went out. If the expectation is the recipe's records up to and including the first Confirm, the same run compares 14 records with 10 and fails. A correct run gives 10 against 10 and passes.

The second weakness is timing. `received()` is a snapshot, and it is taken right after the status arrives, while the connection is still open. An engine that reports the error and then sends its next record would probably not have got that record to the device yet, so the snapshot would look clean. I want to take it after `disconnect()` has led to `kStatusConnectionClosed`, when the engine should have nothing more to send. The device object outlives the connection, so its content can still be read then. Disconnecting may itself put a frame on the line, but `records` keeps firmware records only, so such a frame should not disturb the comparison. That still has to be confirmed by running the test.

I derive the expected list from the upload case instead of writing 10 into the test. A fixed count would hold for one recipe only and would say nothing about the content, whereas `ReceivedRecord` already compares command and data. Counting the Confirms that arrived would be shorter, but it would miss an ordinary record sent after the first one. The helper belongs in `UploadCase`, next to the other descriptions of what the device must hold. A plain loop that stops at the first Confirm is enough and needs no new include. Comparing the whole list also covers the two older record checks: the expected list is not empty and ends in a Confirm, so an empty list or a different last command fails as well.

The streamed case has a single sync record, with one byte record after it and then the stream. Its expected list therefore ends at that Confirm, and the check for an empty stream stays as a separate assertion, now made on the later snapshot. I rely on the engine really stopping at the first mismatch, which the test's own comment states. If the stricter comparison fails, the engine or that comment is wrong, and either is worth knowing.

@@ -69,6 +69,18 @@
     }
     uint32_t blockCount() const {
         return static_cast<uint32_t>((data.size() + config.blockSize - 1) / config.blockSize);
+    }
+    // What the device holds of a firmware image when the upload stops at the first
+    // Confirm: the records up to that one, itself included.
+    std::vector<sim::ReceivedRecord> recordsThroughFirstConfirm() const {
+        std::vector<sim::ReceivedRecord> out;
+        for (const sim::ReceivedRecord& record : firmware.records) {
+            out.push_back(record);
+            if (record.command == cmd::kConfirm) {
+                break;
+            }
+        }
+        return out;
     }
     // Every record, every stream chunk with its step, every block confirmed.
     bool deviceHasAll(const sim::DeviceContent& content) const {
@@ -171,14 +183,14 @@
         engine().engine.startUpload();
         ASSERT_TRUE(engine().waitForStatus("upload", kStatusSyncError));
         EXPECT_EQ(engine().listener.statuses("upload"), std::vector<uint32_t>{kStatusSyncError});
-        // Nothing follows the first Confirm.
+        engine().engine.disconnect();
+        ASSERT_TRUE(engine().waitForStatus("connection", kStatusConnectionClosed));
+
+        // Nothing follows the first Confirm. Checked once the connection is closed, so
+        // that a record sent after the error was reported counts too.
         const sim::DeviceContent content = received();
-        ASSERT_FALSE(content.records.empty());
-        EXPECT_EQ(content.records.back().command, cmd::kConfirm);
+        EXPECT_EQ(content.records, c.recordsThroughFirstConfirm());
         EXPECT_TRUE(content.stream.empty());
-
-        engine().engine.disconnect();
-        ASSERT_TRUE(engine().waitForStatus("connection", kStatusConnectionClosed));
     }
 }
 
